The check that the logger lets go of its sleep inhibitor also passes when the private logind has died, because no answer looks like an empty list. Make that check trustworthy, and cover a recording with logind present that reaches its own end.

The release check at the end of the inhibitor case is `EXPECT_TRUE(logind.inhibitors().empty())`. `PrivateLogind::inhibitors()` discards the success result of its query and returns whatever it has collected, so a bus or mock that no longer runs yields an empty vector. That is the same value as a logind whose last inhibitor has been released. If the mock dies during the recording, `empty()` is true and this check passes without having shown anything. With a following `EXPECT_TRUE(logind.answers())`, the same situation gives false and the case fails, while a living logind with an empty list still passes both checks.

I ask `answers()` after the list rather than before it. Nothing restarts the two processes, so a logind that answers afterwards was also running when the list was fetched. An earlier question would leave a gap between the two calls. Making `inhibitors()` itself report the failure would be another way, but it belongs to a shared support header, and the test can already tell the two situations apart with what the class offers.

The second need is a recording that runs out of input with a logind present. The existing inhibitor case probably stops the logger from outside, so the ordinary end deserves its own case. A `--fast` replay of `demo-outing.nmea` gets there without waiting for a live replay. With the private logind answering, I expect status 0, no "may sleep" in `run.err`, an empty inhibitor list from a logind that still answers, and a log above 1000 bytes, the same bound that the case without logind uses.

A fast replay may be over before any polling could catch the inhibitor, so the new case does not try to observe it being held. It pins down only the state after the end, where `runCommand` has already returned and no thread is needed. The scratch folder gets its own tag, and since the bus address is derived from the process and the folder, the case does not collide with the others.

@@ -53,6 +53,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("may sleep"), std::string::npos) << run.err;
     EXPECT_TRUE(logind.inhibitors().empty());
+    // A logind that is gone lists nothing either, so the empty list counts only if it still answers.
+    EXPECT_TRUE(logind.answers());
 }
 
 TEST(LoggerSleepTest, WithoutLogindTheLoggerSaysOnceThatTheDeviceMaySleep)
@@ -73,4 +75,24 @@
     EXPECT_GT(fs::file_size(dir / "log.txt"), 1000u);
 }
 
+// The same outing at full speed, up to the end of the replay: the logger ends by itself, and
+// logind, still there, holds nothing of it.
+TEST(LoggerSleepTest, ARecordingThatEndsByItselfLeavesNoInhibitorAndNoNotice)
+{
+    roamtrace::test::ScratchDir dir("logger-logind-fast");
+    roamtrace::testing::PrivateLogind logind(dir.path());
+    ASSERT_TRUE(logind.answers());
+    const roamtrace::testing::CommandRun run =
+        roamtrace::testing::runCommand("ROAMTRACE_HOME='" + (dir / "home").string() +
+                "' DBUS_SYSTEM_BUS_ADDRESS='" + logind.address() + "' '" + ROAMTRACE_LOGGER +
+                "' --fast --replay '" + (fs::path(ROAMTRACE_SOURCE_DIR) / "samples" / "demo-outing.nmea").string() +
+                "' --log '" + (dir / "log.txt").string() + "'",
+            dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("may sleep"), std::string::npos) << run.err;
+    EXPECT_TRUE(logind.inhibitors().empty());
+    EXPECT_TRUE(logind.answers());
+    EXPECT_GT(fs::file_size(dir / "log.txt"), 1000u);
+}
+
 } // namespace
